The curl status and the shared names in the names namespace can only be trusted once this unit's own static initialisation has run. The order between units is not fixed, so another unit's static initialiser may be told that curl is not ready when it would start fine, or may read a name that is not built yet. The scaled sizes do not have this limit. Ordinary static initialisers elsewhere in the program should get the real curl status and, where the compiler can order initialisation across units, the real names. Values, texts and normal start-up must stay as they are.

This unit holds process-wide values, but they do not all offer the same guarantee. GetScaledSizes keeps its result in a local static, so the first caller triggers the conversion even from another unit's static construction. The curl object and the names are plain namespace-scope objects, and they exist only once this unit's dynamic initialisation has run. The comment on IsCurlReady admits this and tells other units' static initialisers not to rely on it.

The cause is the unspecified order of dynamic initialisation between translation units. The failure is quiet because objects with static storage are zero-initialised first. An early call to IsCurlReady reads a g_curl whose constructor has not run, so its flag is still false. The caller cannot tell "libcurl failed to start" from "you asked too soon", and the second answer turns into the wrong decision if it is kept.

Take a namespace-scope `const bool ready = IsCurlReady();` in another unit. If that unit is initialised first, ready is false under the present lines, and it stays false although libcurl starts successfully a moment later. With the object behind a function, the same call constructs the CurlInitializer on the spot, and ready is true whenever curl_global_init succeeds. If the initialisation really fails, both versions answer false, which is then the honest answer.

For curl I follow the pattern the sizes already use: a GetCurl function with a local static, and a namespace-scope reference that calls it. The reference matters. Without it, this unit would start libcurl only when somebody asks for the status, whereas today it starts it during static construction in any case. That eager start should stay, because initialising libcurl before any threads exist is the safer habit. The only difference is that an early question can now bring the start forward.

The names need another approach. They are declared extern const CString in the header, and other units use them as objects, so moving them behind functions would change how they are declared and every place that reads them. Constant initialisation would be the cleanest cure, but CString's constructors are not constexpr, so its objects need code to run at start-up. What remains within this unit is to make that code run earlier.

GCC and Clang offer the init_priority attribute for this. Lower numbers are initialised first, objects without the attribute come last, and numbers up to 100 are reserved for the implementation. I use 1000, which is clear of the reserved range and leaves room on both sides. The names are a safe choice for early construction because each one only fills a std::string from a literal and depends on no other static in the program.

As an example, consider a static elsewhere defined as `const CString key = names::ActionsList;`. If that unit comes first today, it copies a string whose constructor has not run. That is undefined behaviour, and in practice it probably gives an empty key that then silently addresses the wrong setting. With the priority in place, ActionsList is already built when ordinary statics begin, so key holds "ActionsList". The order of destruction is the reverse, so the names also outlive ordinary statics and remain readable in their destructors.

I deliberately do not give the curl object the same attribute. Its constructor calls into libcurl, which may have static state of its own, and forcing it ahead of everything on every start would be a larger change than the need justifies. With the local static, the start moves forward only when a caller asks for it. The names have no such dependency, so moving them on every start is harmless.

The attribute has limits that the comments should state. It is a GNU extension, and some targets do not support it, so I test for it with `__has_cpp_attribute` and fall back to an empty macro. On such a target the names are built in this unit's ordinary turn, exactly as today. It also orders objects only within one linked binary, and a static elsewhere that asks for a priority below 1000 would still run before the names. The curl part has none of these limits, because it relies only on the language's rule for local statics.

Each declaration statement needs the marker, since an attribute placed in front of a declaration applies to all declarators of that statement but not to the next one. This is easy to forget, so the comment above the names, which already says that a new name needs its extern declaration, should mention the marker as well. The opening comment and the one on IsCurlReady both describe the old restriction and have to change too. No signature or text changes, so existing callers compile and behave as before.

The existing start-up test expects IsCurlReady to be true from a test body, which runs after static construction and therefore cannot notice this problem. A useful addition is a namespace-scope object in a test unit that records IsCurlReady and copies one name from each declaration statement, with the test body then checking the recorded values. The name checks should apply only where the attribute is available. Such a test may pass by luck under the present lines if the link order happens to favour it, so it guards the promise rather than proving the old defect.

@@ -1,8 +1,10 @@
 /*
  * Builds process-wide values during static construction and keeps self-registering units linked.
  * The curl object, the scaled sizes and the shared names live for the whole run and are only read
- * after they are built. The sizes sit behind a function and are computed on first use, whereas the
- * curl object and the names depend on this unit's own initialisation having run.
+ * after they are built. The sizes and the curl object sit behind functions and are built on first
+ * use, so another unit's static initialiser may ask for them. The names are plain constants that
+ * cannot be built on demand; they get an early initialisation priority instead, which puts them
+ * before the ordinary statics of the other units.
  */
 #include "korvalis/shell/StaticRegistrations.h"
 #include "korvalis/shell/PreviewPictureWindow.h"
@@ -19,12 +21,31 @@
 
 #include <atomic>
 
+// Goes in front of a declaration whose objects are to be built before all statics of ordinary
+// priority in the same binary. Lower numbers run first, and those up to 100 are reserved for the
+// implementation. Use it only for objects that need no other static of the program.
+// The attribute is a GNU extension; without it the objects are built in this unit's ordinary turn,
+// and other units' static initialisers cannot rely on them.
+#if __has_cpp_attribute(gnu::init_priority)
+#define KORVALIS_EARLY_INIT [[gnu::init_priority(1000)]]
+#else
+#define KORVALIS_EARLY_INIT
+#endif
+
 namespace quarnet
 {
 namespace
 {
-// libcurl's global state for the whole run; the application object holds a second reference.
-CurlInitializer g_curl;
+// libcurl's global state for the whole run; the application object holds a second reference. The
+// local static makes the first caller start it, even one in another unit's static construction.
+const CurlInitializer& GetCurl()
+{
+    static const CurlInitializer curl;
+    return curl;
+}
+
+// Started during static construction in any case, also when nobody asks for the status.
+[[maybe_unused]] const CurlInitializer& g_curl = GetCurl();
 } // namespace
 
 void KeepStaticRegistrations()
@@ -47,11 +68,12 @@
     sink = reinterpret_cast<const void*>(&BuildEmailBody);
 }
 
-// Meaningful once this unit's statics are built; the order between units is not fixed, so another
-// unit's static initialiser should not rely on it.
+// Meaningful at any time: a call from another unit's static initialiser, which may come before this
+// unit's statics are built, starts libcurl first and then answers. False therefore always means
+// that the initialisation failed.
 bool IsCurlReady()
 {
-    return g_curl.IsInitialized();
+    return GetCurl().IsInitialized();
 }
 
 // The local static makes the first caller do the conversion, even one in another unit's static
@@ -79,18 +101,29 @@
 // A const at namespace scope is normally private to its unit; the extern declarations in the
 // included header make these visible to others. A new name therefore needs its declaration there
 // too.
+// KORVALIS_EARLY_INIT covers all names of the one statement that follows it, so a new statement
+// needs its own. It lets static initialisers of other units read the names, and since destruction
+// runs in reverse order, their static destructors as well.
+KORVALIS_EARLY_INIT
 const CString ActionsList("ActionsList"), ActuatorsList("ActuatorsList"), ConditionsList("ConditionsList"),
     ProcessControlSetupPlacement("Windows\\ProcessControlSetupDialog"), Placement("Placement"), Page("Page"),
     CurrentProject("CurrentProject"), ProjectExtension("pproj"), CollectionExtension("clt");
+KORVALIS_EARLY_INIT
 const CString ImageStreamer("ImageStreamer"), Health("Health"), GPSTrackerSection("GPSTracker"),
     LastConnectParameters("LastConnectParameters"), ImageRecorder("ImageRecorder"),
     UnattendedImageRecorder("UnattendedImageRecorder"), NoValue("--");
+KORVALIS_EARLY_INIT
 const CString UnattendedTrendRecorder("UnattendedTrendRecorder"), ProjectPlaceholder("<project>");
+KORVALIS_EARLY_INIT
 const CString SequenceCollectionExtension("cltsq");
+KORVALIS_EARLY_INIT
 const CString WordReport("WordReport"), DialogReportTemplatesPlacement("DialogReportTemplatesPlacement"),
     SequenceSaverSection("CONFIG\\SequenceSaver");
+KORVALIS_EARLY_INIT
 const CString DiagramMore("<<<"), OwnFilterMark("'");
+KORVALIS_EARLY_INIT
 const CString CommandBarsSection("Settings\\CommandBars"), PanesSection("PanesA");
+KORVALIS_EARLY_INIT
 const CString IdSystem("id_system"), IdFileName("id_filename"), IdAcquisitionFrameId("id_acqusition_frame_id"),
     IdSerialNumber("id_serial_number"), IdSize("id_size"), IdDate("id_date"), IdTime("id_time"),
     IdTimeDelta("id_time_delta"), IdCalibrationRange("id_calibration_range"), IdEmissivity("id_emissivity"),
